A circular fill case gives its distance from the centre in radii, but a sub-layer at any distance other than the centre gets the influence factor of the circle's edge. A column halfway to the edge is therefore underloaded, and one outside the circle is overloaded. The stress increase should follow the actual distance, inside and outside the circle, while centre and edge cases keep their present results.

For code 5, `LoadCase` documents `distance` as the distance from the centre divided by the radius, with -1 reserved for given factors. The computation only has two formulas, though: `CircleCentreInfluence` for the centre, and `CircleEdgeInfluence` in the final `else`, which receives only `loadCase.width` and `z`. The distance never reaches that branch, so 0.5 and 2 both get the value that belongs to 1. That error is not small, because near the surface a point inside the circle should feel almost the whole load and a point outside almost none of it, whereas the edge value there is about one half.

The obvious shortcut is to interpolate linearly between the centre and edge factors, but it follows the real stress distribution poorly at shallow depth and says nothing about points outside. The centre formula itself offers something better. Seen from the point, the loaded circle is a set of thin sectors, and each sector contributes like the same sector of a circle centred on the point. Inside, I can average `CircleCentreInfluence` over all directions, using the distance to the rim in each direction. Outside, a direction crosses the rim twice, so the near part is subtracted from the far part. I sum only over the half-angle that actually meets the circle, `asin(1 / offset)`, because otherwise a distant circle would fall between the sampled directions. By symmetry, half of the directions is enough, and 180 midpoints should be ample for a smooth integrand at engineering precision.

Take a circle 4 m in diameter and a sub-layer centre 2 m deep. At `distance` 0.5 the present code gives 0.335, the edge value; the new calculation gives about 0.562, which lies between that and the centre value of 0.646. At `distance` 2 the present code again gives 0.335, and the new calculation gives about 0.042.

The edge needs care. The existing tests pin `CircleEdgeInfluence` to its piecewise-linear fit, which is not exactly the Boussinesq value, so a distance within 1e-4 of 1 keeps that function and its results. The centre branch comes earlier and is untouched. Negative distances that reach this branch are taken by absolute value, since the load is symmetric about the centre. At zero or negative depth the centre formula returns 1, so the new factor becomes 1 inside and 0 outside, which is the right limit. The buoyancy choice for points off the centre still depends on `loadCase.buoyancy`, because nothing about the distance calls for a different rule.

The helper can stay private to this source file, as only the fill case needs it. A test should apply a code 5 case at distances 0.5 and 2 and compare the resulting stress increase with the factors above, then repeat at 0 and 1 to pin the unchanged results. Whether any listing text describes every off-centre case as the edge still has to be checked.

@@ -53,6 +53,27 @@
 }
 
 namespace {
+
+// Influence factor under a uniformly loaded circle of diameter d, at depth z and `offset` radii from
+// its centre (not on its edge). Each thin sector seen from the point loads it as the same sector of a
+// circle centred on the point would: out to the far rim, less the part before the near rim when the
+// point lies outside. The directions on one side of the line to the centre stand for both.
+double CircleOffsetInfluence(double diameter, double offset, double depth) {
+    constexpr int kDirections = 180;
+    const bool outside = offset > 1.0;
+    // From outside, only the directions within this angle of the centre meet the circle.
+    const double range = outside ? std::asin(1.0 / offset) : std::numbers::pi;
+    double sum = 0.0;
+    for (int i = 0; i < kDirections; ++i) {
+        const double angle = range * (i + 0.5) / kDirections;
+        const double across = offset * std::sin(angle);
+        const double along = offset * std::cos(angle);
+        const double halfChord = std::sqrt(1.0 - across * across);
+        sum += CircleCentreInfluence(diameter * (along + halfChord), depth);
+        if (outside) sum -= CircleCentreInfluence(diameter * (along - halfChord), depth);
+    }
+    return sum * range / (kDirections * std::numbers::pi);
+}
 
 void ApplySpecifiedStresses(SoilColumn& column, const LoadCase& loadCase) {
     const bool increase = loadCase.code == 6;
@@ -138,7 +159,11 @@
                 influence = CircleCentreInfluence(loadCase.width, z);
                 drivesBuoyancy = true;
             } else {
-                influence = CircleEdgeInfluence(loadCase.width, z);
+                // In radii, on either side of the centre; the edge itself keeps its own fit.
+                const double offset = std::fabs(loadCase.distance);
+                influence = std::fabs(offset - 1.0) < 1e-4
+                                ? CircleEdgeInfluence(loadCase.width, z)
+                                : CircleOffsetInfluence(loadCase.width, offset, z);
                 drivesBuoyancy = loadCase.buoyancy == 1;
             }
         }
